While a new data file is being built, its database connection is an optional member of the builder class. It stays open from construction on and is closed by hand in two places, before renaming and before deleting. Limit the connection to the building step so that neither place has to remember it, and clean up after a failed opening too. Finished files and their names stay the same.

NewFile opens its database in the constructor and keeps it in database_, a std::optional. The optional is there because the connection has to end before the object does: keep resets it before QFile::rename, and the destructor resets it before QFile::remove. That is one rule, that the file must be closed before anything happens to its name, written out twice. The type also permits a state that nothing guards against, because run dereferences database_ without a check and would do so on an empty optional after keep.

The only member function that works with the connection is run. If the connection is a local variable there, it closes when run returns or throws, and both resets, the optional and its include can go. Declaration order matters: the Transaction holds a reference to the Database, so the database has to be declared first. Then an uncommitted transaction is rolled back before the connection closes. Transaction, exec and password::stamp all accept a const Database, so the local can be const. I also considered a private close function called from keep and the destructor, but that only gives the repetition a name and leaves the empty state possible.

Removing a leftover file belongs directly before the opening, because Mode::create refuses an existing file, so it moves into run as well. The constructor then only computes two names. For a path /tmp/k/data.ddb, made_ is /tmp/k/data.ddb.new. Today that file exists as soon as the object is constructed; afterwards it appears when run starts. If a script throws, the result is the same both ways: rollback, close, and /tmp/k/data.ddb.new is deleted. If the opening itself throws, today the constructor has not finished, so ~NewFile does not run and anything already created at made_ would stay. Afterwards the object is complete by then, and its destructor removes the file.

One shift in order needs care. The function that creates the pair probably constructs both objects before it runs either, so today both databases are opened before the first script. Afterwards the second is opened only once the first file is built. A single failure still surfaces as the same exception, but if the first file's scripts and the second file's opening would both fail, the script failure is now the one reported. I accept that, since neither file has been renamed at that point. The comment at the top of the file says that the destructor closes the half-made files, which stops being true, so it has to be reworded.

The data tool, the benchmark and the test fixtures all call dataFiles::create with a folder, and nothing changes in that call. A test should pin down that a successful creation leaves both final files and no name ending in .new, and that a stale .new file does not get in the way. A third case can put a directory at the second file's .new name, so that its opening fails, and check that the first file's .new is gone afterwards.

@@ -2,16 +2,15 @@
  * Creates an empty catalogue and pictures database in a folder from SQL scripts in the program's
  * resources. Each file is built under a name ending in ".new", inside a transaction that also
  * stamps it with the database password. Both files are renamed into place only after both are
- * built. If anything throws before that, NewFile's destructor closes and deletes the half-made
- * files. An existing file or a dangling link at either path stops creation before anything is
- * written.
+ * built. If anything throws before that, NewFile's destructor deletes the half-made files, which
+ * are closed by then. An existing file or a dangling link at either path stops creation before
+ * anything is written.
  */
 #include "DataFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 
 #include "core/mDatabase.h"
 #include "platform/errors.h"
@@ -39,38 +38,33 @@
 /// kept.
 class NewFile final {
  public:
-    explicit NewFile(const QString& path) : path_(path), made_(path + u".new"_s) {
-        // Clears a ".new" file left over from an earlier run before the database is opened.
-        QFile::remove(made_);
-        database_.emplace(made_, sqlite::Database::Mode::create);
-    }
+    explicit NewFile(const QString& path) : path_(path), made_(path + u".new"_s) {}
     ~NewFile() {
-        // Closes the database before deleting its file. After keep, the made_ name no longer
-        // exists, so nothing is removed.
-        database_.reset();
+        // After keep, the made_ name no longer exists, so nothing is removed.
         QFile::remove(made_);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
     void run(const QStringList& scripts) const {
+        // Clears a ".new" file left over from an earlier run before the database is opened.
+        QFile::remove(made_);
+        // Open only in here, so that the file is closed whenever it is renamed or deleted.
+        const sqlite::Database database(made_, sqlite::Database::Mode::create);
         // The commit comes only after every script and the password stamp.
-        sqlite::Transaction transaction(*database_);
+        sqlite::Transaction transaction(database);
         for (const QString& name : scripts)
-            database_->exec(script(name).constData());
-        password::stamp(*database_, databasePassword());
+            database.exec(script(name).constData());
+        password::stamp(database, databasePassword());
         transaction.commit();
     }
     void keep() {
-        // The database is closed before the file is renamed.
-        database_.reset();
         if (!QFile::rename(made_, path_)) throw RuntimeError(errors::pathAccess);
     }
 
  private:
     QString path_;
     QString made_;
-    std::optional<sqlite::Database> database_;
 };
 
 }  // namespace
